The spelling round's tests hardly check whose turn it is. The review-round test compares the word asked but not the character asking it. Games of several players are followed for two questions at most, so a third character's turn, a second question for the same player or lines left over could go wrong unnoticed.

Please cover whole games of two to five players with right answers, misses, passes and Replay, checking who asks whom and each player's counts. Also check who asks in the one-player review rounds, and that Play Again starts with Merlin again. The game itself stays as it is.

The review-round test compares `round(f).currentWord()` before each new word: sun, cat and dog in the list, then sun, cat, dog in the first review, then cat alone in the second. Those comparisons say nothing about the character asking. If Genie asked all seven questions, they would still pass. The turn order is part of what the round has to get right, because `AskNextWord()` asks the next word, starts a review round or ends the list, and in the first two cases somebody has to ask.

The rule itself is documented in `TurnRule`. The game asks lines integer-divided by players, times players, questions. Each question goes to the next player and is asked by the next character: Merlin, Genie, Peedy, then Merlin again. The rounds may move `intAskedCount` and `intCurItem` themselves for a review, which is where a round could drift from that rule. So the spelling tests should pin the order down, and not rely on the rule being right on its own.

For several players, the checks just ahead of the Hint test close a game in which Bob, in row 1, has been asked one question. Two questions reach Merlin and Genie only. Peedy's turn, the wrap back to Merlin, a player's second question and lines that do not divide evenly need longer games. I want those played to the end, not just opened.

I describe the order once, in a small helper `askerOf(n)`, which gives the character for question `n` counted from 0. Counting runs on through the review rounds, because a review question moves the turn on like any other. Reading the expected character from `turns().intCurChar` would be shorter, but the test would then agree with whatever the program does. An expectation worked out from the question number is independent of it.

In the review-round test I keep every present comparison and add a second one beside each check of the word: the engine's last calls must be `asked(...)` for the right character, "ann" and the word. The list's questions are numbers 0 to 2, the first review's are 3 to 5, and the second review's cat is number 6. So cat must come from Genie in the list, from Genie again in the first review as question 4, and from Merlin as question 6. Today those lines accept any character for all of them.

For several players I want one description of a turn instead of a long list of literal calls per game. `takeTurn` plays question `n` with a letter: `R` for a right answer, `M` for a miss, `P` for a pass. It first checks the question, the game's asked count, the player's own count and the four buttons. It then presses Replay, which must repeat the question without the name and leave the asked count alone. After that it takes the turn and checks what the character says first.

I compare only the beginning of the calls after a turn: the four lines from `rewarded`, or the sorry or pass line followed by `spelledOut`. What comes between that and the next question can vary, since Peedy may read out the scores after a right answer. The next call of `takeTurn` checks the end of the log, so both ends of the transition are covered without the test fixing a report that belongs to the shared reward code.

Random draws need care. A right answer draws the congratulation set and then the praise, so I script 0.0 for both, which gives set 1, the one `rewarded` describes. A repeated praise phrase is moved to another number, so I take the phrase from `lastPraise()` instead of assuming number 1. The following 0.1 serves either as the next draw of a word or as the end variant. Words are read from `currentWord()`, so their order may be random, and the test checks that none is asked twice.

The rows are chosen so that every player misses or passes at least once. A perfect score brings the fireworks, which have nothing to do with turns and would only make these games slower to follow. The rows are two players with five lines, three with six, four with nine and five with nine. The first, third and last leave lines over, and the three-player row divides evenly.

Take the row of four players, nine lines and the turns `RMPMPRMR`. Nine divided by four is 2, so the game must plan 8 questions. Question 5 is asked by character 5 % 3 = 2, Peedy, and goes to row 5 % 4 = 1, Bob, whose own count must then read 5 / 4 + 1 = 2. His answer is right, so his score goes from 0 to 1. After question 7 the buttons must read `----` and each of the four players must have two questions.

Play Again has a related gap. The present check after it expects Merlin, but in a one-player game, and its closing lines look only at row 0's count. With two players and four lines, Merlin asks question 3, the last one. If the turn were carried over, Genie would open the next game. The new test therefore expects Merlin and Ann again, and no question counted for Bob until his turn. It then plays both players' first turns.

That test sets `Common::objAgent` to null before pressing Play Again, because the chooser lets go of the shared control once the game has begun. The test for forgotten review words does the same, so both go through the path a real game takes. The program probably behaves alike with the control still set, but that is not what this test is about.

One trap of Qt Test matters for the helper. A failing `QVERIFY` or `QCOMPARE` returns only from the function it stands in, so after a failure inside `takeTurn` the loop would carry on and bury the first message under later ones. The loops therefore stop when `QTest::currentTestFailed()` is true. Returning a bool from the helper would need a second way of reporting, because the macros return nothing.

The remaining risk is that some expectation holds for Merlin and Genie but not for Peedy, for instance a different animation around the question. `asked` and `spelledOut` take the character as a parameter, so I expect the same for all three, though that has to be confirmed by running the tests. No program code changes, and the comment at the top of the file mentions the new subject so that a reader knows where the turn order is tested.

@@ -1,8 +1,9 @@
 // The spelling round on the game screen, with the fake characters: what the characters are
 // asked to say and do for each turn of a game (one player trying again with the automatic
 // hint and meeting missed words again in review rounds; several players hearing the word
-// spelled out), the Hint, Pass and Replay buttons, which buttons can be used when, and lines
-// and answers that are out of the ordinary.
+// spelled out), who asks whom from a game's first question to its last, the Hint, Pass and
+// Replay buttons, which buttons can be used when, and lines and answers that are out of the
+// ordinary.
 
 #include "support/RoundTest.h"
 
@@ -56,6 +57,13 @@
     return {who + ":Speak:The correct spelling for: " + masked(spoken) + " is",
             who + ":Speak:\\map=\"" + letters + "\"=\"" + word + "\"\\"};
 }
+// The character asking question n of a game, counted from 0 and on through the review
+// rounds: Merlin, Genie, Peedy, Merlin ...
+QString askerOf(int n)
+{
+    static const char *const names[] = {"Merlin", "Genie", "Peedy"};
+    return QString::fromLatin1(names[n % 3]);
+}
 // A right answer: the congratulations of set 1, then the praise.
 QStringList rewarded(const QString &who, int praise, const QString &name)
 {
@@ -138,6 +146,50 @@
     }
 
     QString player(int row, int column) const { return Common::strPlayers[row][column]; }
+
+    // Plays question n (from 0) of a game of several players: 'R' answers right, 'M' misses,
+    // 'P' passes. Checks who asks whom, the counts, Replay and what is said to the turn.
+    // A failed check leaves only this function: callers look at currentTestFailed().
+    void takeTurn(GameScreen &f, const QStringList &names, int n, QChar kind)
+    {
+        const bool right = kind == QLatin1Char('R');
+        const bool passes = kind == QLatin1Char('P');
+        const int count = int(names.size());
+        const int row = n % count;
+        const QString who = askerOf(n);
+        const QString name = names.at(row).toLower();
+        const QString word = round(f).currentWord();
+        QVERIFY(endsWith(env->agents.callLines(), asked(who, name, word)));
+        QCOMPARE(f.turns().intAskedCount, n + 1);
+        QCOMPARE(player(row, 2), QString::number(n / count + 1));
+        QCOMPARE(buttons(f), QStringLiteral("GPHR"));
+
+        int from = mark();
+        press(f.cmdReplay);
+        QCOMPARE(callsFrom(from), QStringList{retry(who, word)});
+        QCOMPARE(f.turns().intAskedCount, n + 1);
+
+        // The reward's congratulation set and praise; then the next draw or the end variant.
+        Random::script(right ? QList<double>{0.0, 0.0, 0.1} : QList<double>{0.1});
+        const int score = player(row, 1).toInt();
+        from = mark();
+        if (passes)
+            press(f.cmdPass);
+        else
+            answer(f, right ? word : QStringLiteral("x"));
+        QStringList said;
+        if (right) {
+            said = rewarded(who, f.lastPraise(), name);
+        } else {
+            const QString opening =
+                passes ? "You passed on that one " + name : "Sorry " + name + ".";
+            said = QStringList{who + ":Speak:" + opening} +
+                   spelledOut(who, word, SpellingRoundLetters(word), word);
+            QCOMPARE(f.lblListName->text(), word);
+        }
+        QCOMPARE(callsFrom(from).mid(0, said.size()), said);
+        QCOMPARE(player(row, 1).toInt(), right ? score + 1 : score);
+    }
 
 private Q_SLOTS:
     void init()
@@ -275,8 +327,11 @@
         // Draws of sun, cat, dog, each followed by the reward's two draws.
         Random::script({0.9, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.5});
         GameScreen &f = play();
+        // The next character asks each question, in the review rounds too.
+        int n = 0;
         for (const char *word : {"sun", "cat", "dog"}) {
             QCOMPARE(round(f).currentWord(), QString::fromLatin1(word));
+            QVERIFY(endsWith(env->agents.callLines(), asked(askerOf(n++), "ann", word)));
             answer(f, "x");
             answer(f, word);
         }
@@ -287,13 +342,16 @@
 
         // The first review round: sun, cat (missed again), dog.
         QCOMPARE(round(f).currentWord(), QStringLiteral("sun"));
+        QVERIFY(endsWith(env->agents.callLines(), asked(askerOf(3), "ann", "sun")));
         answer(f, "sun");
         QCOMPARE(round(f).currentWord(), QStringLiteral("cat"));
+        QVERIFY(endsWith(env->agents.callLines(), asked(askerOf(4), "ann", "cat")));
         answer(f, "kat");
         answer(f, "kat"); // recorded once
         QCOMPARE(round(f).reviewMissed(), (QStringList{"", "cat"}));
         answer(f, "cat");
         QCOMPARE(round(f).currentWord(), QStringLiteral("dog"));
+        QVERIFY(endsWith(env->agents.callLines(), asked(askerOf(5), "ann", "dog")));
         int from = mark();
         answer(f, "dog");
         // The second review round asks cat alone.
@@ -301,6 +359,7 @@
         QCOMPARE(round(f).reviewWords(), (QStringList{"", "cat"}));
         QCOMPARE(round(f).reviewMissed(), QStringList{""});
         QCOMPARE(round(f).currentWord(), QStringLiteral("cat"));
+        QVERIFY(endsWith(env->agents.callLines(), asked(askerOf(6), "ann", "cat")));
         QCOMPARE(f.turns().intAskedCount, 1);
         from = mark();
         answer(f, "cat");
@@ -351,6 +410,50 @@
         QVERIFY(!f.boolReviewing);
         QCOMPARE(buttons(f), QStringLiteral("----"));
         QCOMPARE(player(1, 2), QStringLiteral("1"));
+    }
+
+    // Whole games of several players: each question goes to the next player and comes from the
+    // next character, whatever became of the one before; every player gets the same number of
+    // questions, and the lines left over are not asked. Nobody gets every word right: the
+    // fireworks are no part of this.
+    void turnsGoRound_data()
+    {
+        QTest::addColumn<int>("playerCount");
+        QTest::addColumn<int>("lineCount");
+        QTest::addColumn<QString>("turns"); // see takeTurn()
+        QTest::newRow("two players, one line over") << 2 << 5 << "RMPR";
+        QTest::newRow("three players, no line over") << 3 << 6 << "RMPPRM";
+        QTest::newRow("four players, one line over") << 4 << 9 << "RMPMPRMR";
+        QTest::newRow("five players, four lines over") << 5 << 9 << "MPPMP";
+    }
+    void turnsGoRound()
+    {
+        QFETCH(int, playerCount);
+        QFETCH(int, lineCount);
+        QFETCH(QString, turns);
+        const QStringList everyone = {"Ann", "Bob", "Cid", "Dee", "Eve"};
+        const QStringList names = everyone.mid(0, playerCount);
+        const QStringList words = {"cat", "dog", "sun", "hat", "pen", "cup", "bed", "map", "jam"};
+        QByteArray bytes;
+        for (int i = 0; i < lineCount; ++i)
+            bytes += words.at(i).toLatin1() + "\r\n";
+        players(names);
+        list(bytes);
+        GameScreen &f = play();
+        QCOMPARE(f.turns().intTotalQuestions, int(turns.size()));
+        QStringList seen;
+        for (int n = 0; n < turns.size(); ++n) {
+            seen << round(f).currentWord();
+            takeTurn(f, names, n, turns.at(n));
+            if (QTest::currentTestFailed())
+                return;
+        }
+        QCOMPARE(int(seen.removeDuplicates()), 0);
+        QVERIFY(!f.boolReviewing);
+        QCOMPARE(buttons(f), QStringLiteral("----"));
+        QVERIFY(f.cmdAgain->isEnabled());
+        for (int row = 0; row < playerCount; ++row)
+            QCOMPARE(player(row, 2), QString::number(lineCount / playerCount));
     }
 
     // Hint, pressed more often than the word has letters: one more letter each time up to the
@@ -583,6 +686,31 @@
         QVERIFY(env->dialogs.shown().isEmpty());
     }
 
+    // Play Again starts with Merlin and the first player, though Merlin asked the last
+    // question too, and counts the questions from the beginning.
+    void playAgainStartsWithMerlin()
+    {
+        const QStringList names = {"Ann", "Bob"};
+        players(names);
+        list("cat\r\ndog\r\nsun\r\nhat\r\n");
+        GameScreen &f = play();
+        const QString turns = QStringLiteral("MPPM");
+        for (int n = 0; n < turns.size(); ++n) {
+            takeTurn(f, names, n, turns.at(n));
+            if (QTest::currentTestFailed())
+                return;
+        }
+        QVERIFY(f.cmdAgain->isEnabled());
+        Common::objAgent = nullptr; // the chooser has let go of it
+        f.cmdAgain->click();
+        QTest::qWait(5);
+        QCOMPARE(player(1, 2).toInt(), 0);
+        takeTurn(f, names, 0, QLatin1Char('M'));
+        if (QTest::currentTestFailed())
+            return;
+        takeTurn(f, names, 1, QLatin1Char('P'));
+    }
+
     // A try is answered once. While the character still says "Sorry" and asks again, GO on the
     // same answer changes nothing, whether clicked, pressed with Enter again and again, or
     // held down; another answer is a new try; once the answer has been said, the same answer
